The benchmarks time the code chooser only as a window built anew for each showing. The chooser can also be kept and shown again, and that cost is not measured. Time repeated showings of a kept chooser too, so slowdowns there become noticeable.

BM_MuestraElector constructs a frmCodNuevo inside its timed loop, hands it the document and the code COD10500, and starts over with another window on the next iteration. Its figure therefore mixes construction with showing. The chooser also has a keep-open use, selected with valPermanecer(true), in which one window is kept and shown again. No registered benchmark covers that use, so a change that slows down only the repeated showing would be hard to pick out of the existing figure.

I add a separate benchmark, BM_RemuestraElector, instead of giving BM_MuestraElector an argument. An argument would change the name under which the existing result is reported and make it harder to compare with earlier figures. The new benchmark builds one window, calls valPermanecer(true), and shows and hides it once before the timed loop, because the first showing probably does the filling that later ones can skip. Each timed iteration then sets a code, shows the window and hides it.

The code has to vary between iterations, since asking again for the code already selected might let the combo box skip work. With BM_MuestraElector, the first three iterations all use COD10500, each in a new window. With BM_RemuestraElector, they use COD11500, COD10500 and COD11500 in the same window. Both codes exist, because the names cover COD10000 to COD11999. The window lives in an inner block so that it is destroyed before InstalaAvisos(nullptr) runs; if its destructor raised a prompt, the silent object would still be installed.

The comment in Documento() says that three benchmarks share the document, which would become false, so I drop the count. The document itself still has to be filled on the first call only. There is no result to assert here: what needs checking is that the new benchmark is registered, reports in milliseconds like the others, and runs to the end without a prompt blocking it.

@@ -31,7 +31,7 @@
 
 // A document with 2 000 codes of every type.
 DocumentoBanco& Documento() {
-    // The document is built on the first call only and shared by the three benchmarks of the
+    // The document is built on the first call only and shared by all the benchmarks of the
     // process; the flag keeps later calls from adding the 2 000 codes again.
     static DocumentoBanco doc("codigos");
     static bool lleno = false;
@@ -84,12 +84,38 @@
     InstalaAvisos(&avisos);
     clDat& dat = Documento().dat;
     for (auto _ : estado) {
+        // A new window each iteration; BM_RemuestraElector times one that is kept.
         frmCodNuevo f;
         f.valDat(&dat);
         // COD10500 exists, since the names cover COD10000 to COD11999.
         f.valCodigo("COD10500");
         f.show();
         f.hide();
+    }
+    InstalaAvisos(nullptr);
+}
+
+void BM_RemuestraElector(benchmark::State& estado) {
+    AvisosMudos avisos;
+    InstalaAvisos(&avisos);
+    clDat& dat = Documento().dat;
+    {
+        // In a block of its own, so that the window goes before the prompts are uninstalled.
+        frmCodNuevo f;
+        f.valDat(&dat);
+        f.valPermanecer(true);
+        f.valCodigo("COD10500");
+        // The first showing stays outside the timed loop.
+        f.show();
+        f.hide();
+        bool otro = true;
+        for (auto _ : estado) {
+            // Another code each time, so that the selection always moves.
+            f.valCodigo(otro ? "COD11500" : "COD10500");
+            f.show();
+            f.hide();
+            otro = !otro;
+        }
     }
     InstalaAvisos(nullptr);
 }
@@ -115,6 +141,7 @@
 
 BENCHMARK(BM_AbreEditor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MuestraElector)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemuestraElector)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImprimeListaAPdf)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return EjecutaBancos(argc, argv); }
